The GPU test that drives the overlay by hand draws one untextured, opaque quad in a single frame. A renderer that turned textures upside down, ignored a batch's quad range, order or blending flag, or kept showing a stale texture could still pass it. Extend the GPU tests to check these overlay promises by pixel on both the GL 3.3 core and the GLES 3.0 context, including that a new frame starts black. These cases should not need the demo scene. They should skip where no OpenGL is available, and the existing checks must stay as strict as they are.

The test for a first frame of interface alone hands the backend four vertices with one packed green and one batch, `{0, 1, nullptr, false}`. So it covers quad 0, no texture and no blending, in a single frame. That is enough for its purpose, which is to prove that the first overlay draw reaches the framebuffer. It says little about the rest of what `OverlayBatch` and `OverlayVertex` can express.

The weakness shows when I put a fault through it. The quad spans x 100 to 300 and y 50 to 150 in the colour (0.1, 0.9, 0.2), and its corners carry texture coordinates with v = 1 at the top. If the backend sampled with v reversed, every pixel would still come out with green near 0.9, because no texture is bound. The check that average green exceeds 0.8 passes either way.

The render backend's header states the promises that I want to pin down. Overlay positions start at the top left and texture coordinates at the bottom left, a batch names its first quad and quad count, and `alphaBlend` is a flag per batch. `BeginFrame` promises black wherever no view paints. `Texture2D` stores its rows top to bottom and bumps `version()` on every change, so that the renderer knows to upload again. Each of these can be checked by reading pixels back.

For orientation I use a 64 by 64 picture with red, green, blue and white quadrants, stretched over the same 200 by 100 area. The screen point (150, 75) lies a quarter of the way across and a quarter of the way down, so its coordinates are (0.25, 0.75), and it must be red. With v reversed it would be blue, and with u reversed it would be green. Four different quadrants catch both mirrorings, which a picture with only two halves would not do.

For batches I put three quads in the vertex array but name only two of them, quad 2 first and quad 0 second. Quad 0 is red and covers the left half of the blue quad 2. The result must be red on the left and blue on the right, which shows that batch order decides what ends up on top. Quad 1 is green and belongs to no batch, so its area must stay black. A backend that drew the whole array regardless of the ranges would paint that area green.

For blending I lay two blue quads with alpha 0.5 over a red strip, one with `alphaBlend` set and one without. `PackColor` turns 0.5 into the byte 128, so the blended area should be about (0.498, 0, 0.502). The unblended area should be plain blue, because the source colour replaces what lies beneath it. This assumes straight rather than premultiplied alpha, which is probably the convention, since the font atlas is described as white with coverage in its alpha. The strip between the two quads must remain red.

The last case needs two frames on the same backend. The first frame shows a red texture on the left. Then `Fill` makes that same texture blue, and the second frame draws it on the right. The right area must be blue, so the upload was repeated, and the left area must be black, so nothing of the first frame survives. A test that only ever draws one frame cannot see either fault.

The existing fixture is more than these cases need. Its `SetUp` opens the window, builds a backend, and then goes on to create a `RenderSystem` and a `Runtime` and to fill the demo scene. I could put the new cases on `GpuRenderTest` and build a second backend in each, as the first-frame test does. That would build a whole scene for each case and never use it, so I prefer to divide the fixture.

The common part becomes `GpuTest`, which owns the window and the backend and keeps both skip conditions with their messages. `GpuRenderTest` derives from it and moves the backend into its `RenderSystem`, as it does today with a local variable. `GpuOverlayTest` also derives from it, uses the backend directly, and only adds storage for the vertices and the image read back. The hidden window and its options stay the same for both.

Skipping needs care once `SetUp` is inherited. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would continue after the base one had skipped. It would then build a render system with a null backend, and the header says that `RenderSystem` falls back to the null backend in that case. The derived `SetUp` therefore checks `IsSkipped()` straight after calling the base version. `GpuOverlayTest` has no `SetUp` of its own and needs no such check.

Teardown order matters as well, because GL objects have to be released while their context still exists. At present the runtime goes first, then the render system, then the window. `GpuRenderTest` keeps that order and leaves the last step to the base class. The base class resets its backend before the window, which does the right thing for the overlay cases. For the scene tests the pointer is already empty, so that reset has no effect.

I leave the first-frame test in `GpuRenderTest`, with its assertion that a second backend can be created. Moving it would lose that check and change the name under which it runs. It does share the new helpers for building a quad and for drawing and reading a frame. The helper gives the same corners, coordinates and packed colour as the literal array does, and the frame still has the size of `Screen`. Its measurements and thresholds are unaffected.

Comparisons need some tolerance. `ExpectColor` stays 10 pixels inside the given area, because linear filtering mixes neighbouring texels there. One texel of the 64-pixel picture covers about 3 pixels across and less than 2 down, so that margin is ample. Each channel average may differ by 0.03, which leaves room for 8-bit rounding and the byte 128. An average alone could hide a mixture of colours, so the luminance deviation must also stay below 0.02.

Both suites have to be instantiated for `false` and `true`, or the new cases would not run on both kinds of context. The name generator becomes a small function that both instantiations use, so the `GL33Core` and `GLES3` suffixes stay as they are. The names of the existing tests therefore do not change, and the overlay cases appear as a second suite beside them. What still has to be checked is a run of each context on a machine with a GL driver, because elsewhere the cases skip.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +46,34 @@
     return s;
 }
 
+// The area is filled with one colour, leaving out 10 pixels along its edges where filtering may mix in others.
+void ExpectColor(const Texture2D& t, const Rect& area, const Color& want, const char* what) {
+    const Stats s = Measure(t, static_cast<int>(area.xMin()) + 10, static_cast<int>(area.yMin()) + 10,
+                            static_cast<int>(area.xMax()) - 10, static_cast<int>(area.yMax()) - 10);
+    EXPECT_NEAR(s.average.r, want.r, 0.03f) << what;
+    EXPECT_NEAR(s.average.g, want.g, 0.03f) << what;
+    EXPECT_NEAR(s.average.b, want.b, 0.03f) << what;
+    EXPECT_LT(s.stddev, 0.02) << what;
+}
+
+// Appends an overlay quad in one colour that shows the whole of its batch's texture, if it has one.
+void AddQuad(std::vector<OverlayVertex>& quads, const Rect& r, const Color& color) {
+    const uint32_t c = PackColor(color);
+    quads.push_back({{r.xMin(), r.yMin()}, {0, 1}, c});
+    quads.push_back({{r.xMax(), r.yMin()}, {1, 1}, c});
+    quads.push_back({{r.xMax(), r.yMax()}, {1, 0}, c});
+    quads.push_back({{r.xMin(), r.yMax()}, {0, 0}, c});
+}
+
+// Draws a frame with nothing but these batches on it and reads it back.
+bool DrawOverlayFrame(RenderBackend& gl, const std::vector<OverlayVertex>& quads,
+                      const std::vector<OverlayBatch>& batches, Texture2D& shot) {
+    const int W = Screen::width, H = Screen::height;
+    gl.BeginFrame(W, H);
+    gl.DrawOverlay({Vector2{static_cast<float>(W), static_cast<float>(H)}, quads, batches});
+    return gl.ReadPixels(shot);
+}
+
 // Mesa unloads its driver when the last context goes, dropping memory that the driver's globals still
 // pointed to; the leak checker then reports it with no stack. Keeping the loaded drivers resident
 // leaves that memory reachable, so a leak report from this test is one of ours.
@@ -58,8 +88,8 @@
         nullptr);
 }
 
-// Renders the demo scene into a hidden 1280 x 720 window, on a GL 3.3 core or a GLES 3.0 context.
-class GpuRenderTest : public ::testing::TestWithParam<bool> {
+// A GL backend on a hidden 1280 x 720 window, on a GL 3.3 core or a GLES 3.0 context.
+class GpuTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         // Without an X display, Mesa can still draw through EGL off screen.
@@ -73,8 +103,24 @@
         window = Window::Create(o, &error);
         if (!window) GTEST_SKIP() << "no OpenGL context: " << error;
         KeepGLDriversLoaded();
-        auto backend = CreateGLBackend(&error);
+        backend = CreateGLBackend(&error);
         if (!backend) GTEST_SKIP() << "no usable OpenGL: " << error;
+    }
+    void TearDown() override {
+        backend.reset();
+        window.reset();
+    }
+
+    std::unique_ptr<Window> window;
+    std::unique_ptr<RenderBackend> backend;
+};
+
+// Renders the demo scene; the render system takes the backend over.
+class GpuRenderTest : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (IsSkipped()) return;
         render = std::make_unique<RenderSystem>(std::move(backend));
         runtime = std::make_unique<Runtime>();
         runtime->AddSystem(render.get());
@@ -83,12 +129,18 @@
     void TearDown() override {
         runtime.reset();
         render.reset();
-        window.reset();
-    }
-
-    std::unique_ptr<Window> window;
+        GpuTest::TearDown();
+    }
+
     std::unique_ptr<RenderSystem> render;
     std::unique_ptr<Runtime> runtime;
+};
+
+// Hands overlay frames straight to the backend, with no scene behind them.
+class GpuOverlayTest : public GpuTest {
+protected:
+    std::vector<OverlayVertex> quads;
+    Texture2D shot;
 };
 
 TEST_P(GpuRenderTest, DemoSceneScreenshotShowsSkyGroundAndTheTitleWhereTheGuiPutIt) {
@@ -142,24 +194,74 @@
     std::string error;
     auto gl = CreateGLBackend(&error);
     ASSERT_NE(gl, nullptr) << error;
-    const int W = Screen::width, H = Screen::height;
-    const uint32_t green = PackColor({0.1f, 0.9f, 0.2f, 1});
-    const OverlayVertex quad[4] = {{{100, 50}, {0, 1}, green},
-                                   {{300, 50}, {1, 1}, green},
-                                   {{300, 150}, {1, 0}, green},
-                                   {{100, 150}, {0, 0}, green}};
-    const OverlayBatch batch{0, 1, nullptr, false};
-    gl->BeginFrame(W, H);
-    gl->DrawOverlay({Vector2{static_cast<float>(W), static_cast<float>(H)}, quad, {&batch, 1}});
+    std::vector<OverlayVertex> quads;
+    AddQuad(quads, {100, 50, 200, 100}, {0.1f, 0.9f, 0.2f, 1});
     Texture2D shot;
-    ASSERT_TRUE(gl->ReadPixels(shot));
+    ASSERT_TRUE(DrawOverlayFrame(*gl, quads, {{0, 1, nullptr, false}}, shot));
     const Stats inside = Measure(shot, 110, 60, 290, 140), outside = Measure(shot, 400, 300, 500, 400);
     EXPECT_GT(inside.average.g, 0.8f) << "the quad is drawn on the first frame";
     EXPECT_LT(inside.average.r, 0.2f);
     EXPECT_LT(outside.mean, 0.05) << "and only there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, GpuRenderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GLES3" : "GL33Core"; });
+// Pixel rows are stored top to bottom but texture coordinates start at the bottom left: the picture
+// must still come out upright, and not mirrored.
+TEST_P(GpuOverlayTest, TextureIsDrawnTheRightWayRound) {
+    const TexturePtr picture = std::make_shared<Texture2D>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color top = x < 32 ? Color::red() : Color::green();
+            const Color bottom = x < 32 ? Color::blue() : Color::white();
+            picture->SetPixel(x, y, y < 32 ? top : bottom);
+        }
+    AddQuad(quads, {100, 50, 200, 100}, Color::white());
+    ASSERT_TRUE(DrawOverlayFrame(*backend, quads, {{0, 1, &picture, false}}, shot));
+    ExpectColor(shot, {100, 50, 100, 50}, Color::red(), "top left");
+    ExpectColor(shot, {200, 50, 100, 50}, Color::green(), "top right");
+    ExpectColor(shot, {100, 100, 100, 50}, Color::blue(), "bottom left");
+    ExpectColor(shot, {200, 100, 100, 50}, Color::white(), "bottom right");
+}
+
+// The batches decide what is drawn and in which order, not the place of a quad among the vertices.
+TEST_P(GpuOverlayTest, BatchesDrawTheirOwnQuadsInBatchOrder) {
+    AddQuad(quads, {100, 50, 100, 100}, Color::red());
+    AddQuad(quads, {400, 50, 100, 100}, Color::green());
+    AddQuad(quads, {100, 50, 200, 100}, Color::blue());
+    ASSERT_TRUE(DrawOverlayFrame(*backend, quads, {{2, 1, nullptr, false}, {0, 1, nullptr, false}}, shot));
+    ExpectColor(shot, {100, 50, 100, 100}, Color::red(), "the later batch is on top");
+    ExpectColor(shot, {200, 50, 100, 100}, Color::blue(), "the earlier batch shows beside it");
+    ExpectColor(shot, {400, 50, 100, 100}, Color::black(), "a quad of no batch is not drawn");
+}
+
+TEST_P(GpuOverlayTest, AlphaBlendsOnlyInBatchesThatAskForIt) {
+    const Color halfBlue{0, 0, 1, 0.5f};
+    AddQuad(quads, {100, 50, 300, 100}, Color::red());
+    AddQuad(quads, {100, 50, 100, 100}, halfBlue);
+    AddQuad(quads, {300, 50, 100, 100}, halfBlue);
+    ASSERT_TRUE(DrawOverlayFrame(*backend, quads,
+                                 {{0, 1, nullptr, false}, {1, 1, nullptr, true}, {2, 1, nullptr, false}}, shot));
+    ExpectColor(shot, {100, 50, 100, 100}, {0.5f, 0, 0.5f}, "blended");
+    ExpectColor(shot, {200, 50, 100, 100}, Color::red(), "left alone");
+    ExpectColor(shot, {300, 50, 100, 100}, Color::blue(), "replaced");
+}
+
+TEST_P(GpuOverlayTest, NextFrameStartsBlackAndShowsTheChangedTexture) {
+    const TexturePtr texture = std::make_shared<Texture2D>(16, 16);
+    texture->Fill(Color::red());
+    AddQuad(quads, {100, 50, 100, 100}, Color::white());
+    AddQuad(quads, {400, 50, 100, 100}, Color::white());
+    ASSERT_TRUE(DrawOverlayFrame(*backend, quads, {{0, 1, &texture, false}}, shot));
+    ExpectColor(shot, {100, 50, 100, 100}, Color::red(), "first frame");
+
+    texture->Fill(Color::blue());
+    ASSERT_TRUE(DrawOverlayFrame(*backend, quads, {{1, 1, &texture, false}}, shot));
+    ExpectColor(shot, {400, 50, 100, 100}, Color::blue(), "the texture is uploaded again");
+    ExpectColor(shot, {100, 50, 100, 100}, Color::black(), "nothing is left of the first frame");
+}
+
+std::string ContextName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "GLES3" : "GL33Core"; }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GpuRenderTest, ::testing::Values(false, true), ContextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, GpuOverlayTest, ::testing::Values(false, true), ContextName);
 
 }  // namespace
